The block tests accept readers that break the format. The short-data and huge-length tests start with an empty buffer, so finding it empty after the failure does not show that old contents are discarded. The number test ignores the length that `read_block` reports, uses only bytes below 0x80 and refuses only a buffer that is too short. Truncated input is tried at a single cut point per test. Please make these tests catch such faults, and also cover two blocks read in turn from one source. Today's reader should pass unchanged.

The weakness is in the tests, not in the reader. `read_block` promises to release the caller's buffer first and to return false when the length bytes or the data bytes are not all there. `block_number` promises to accept exactly four bytes. Several tests are meant to hold the code to those promises, but their inputs are chosen so that a wrong implementation would pass as well.

The clearest case is the short-data test, whose name says that it releases the buffer. It declares `buffer` without contents, calls `read_block` on a block that claims five bytes and has two, and then expects `buffer.empty()`. A length larger than what remains is supposed to fail before anything of that size is allocated, so the buffer is probably never filled on this path. The check therefore finds the buffer as empty as it was declared.

Take the source bytes 5, 0, 0, 0, 'a', 'b' and a faulty reader that returns false without touching the buffer. With the present lines the buffer is empty before and after the call, and the test passes. If the buffer starts as 1, 2, 3, the same faulty reader leaves three stale bytes and the check fails. The correct reader empties the buffer, so it passes either way. The short-length test already starts from 1, 2, 3, and I want the same starting contents in the other two failure tests.

The huge-length test has the same empty start, and it checks only the allocation probe and the return value. I give its buffer three bytes and add the check that it ends up empty. The buffer is still created before the probe, so its own small allocation is not measured, and the limit of 1024 stays as it is. The emptiness check comes after the probe's result has been compared.

Truncation deserves more than one cut point. The short-length test supplies three of the four length bytes, but a source that has already ended, or that holds one or two bytes, is just as short. For the data, the interesting cases are no data at all and exactly one byte too few, because an off-by-one in the comparison with the remaining bytes shows up only at the latter. With length 5 and four data bytes, a reader that tolerates one missing byte returns true, while the present two-byte input would still be refused.

I write those cases as a loop inside each existing test. Separate tests per cut point would repeat the same five lines with different bytes. A shared helper for both failure tests would also work, but it would move the buffer's starting contents away from the check that depends on them. `SCOPED_TRACE` with the input's size tells the reader which case failed, since the sizes within each loop all differ.

The number test has two blind spots. It passes `length` to `read_block` but never looks at it, so a reader that left it at 0 would go unnoticed; expecting 4 closes that. Its value 0x12345678 is also made of bytes that are all below 0x80. If the bytes were widened as signed values and combined with a bitwise or, that number would still come out right.

With the bytes 0x81, 0x92, 0xA3, 0xF4 the correct result is 0xF4A39281, whereas sign extension of the first byte alone already gives 0xFFFFFF81 and spoils the upper three bytes. I call `block_number` directly on those bytes, because reading them through another source would add nothing. The size rule is exact, so I also expect an empty buffer and a five-byte buffer to be refused next to the three-byte one. I do not assert what `value` holds after a refusal, because the interface does not promise anything about it.

The last gap is reading more than one block. A payload is a sequence of blocks, so a read has to stop exactly where the next length begins. I build a source of 15 bytes: the six-byte text block, then the one-byte block holding only a zero. After the first read I expect length 6, the six bytes themselves and 5 bytes remaining; after the second, length 1, a single zero, an empty text and nothing remaining. The second block is shorter on purpose, so a reader that failed to shrink the buffer would leave bytes of the first text behind. The source is written out by hand rather than taken from the writer, so that matching mistakes in writing and reading cannot cancel each other out.

None of this needs a change to the block functions, because each new expectation follows from their stated contract. The existing checks all stay, including the original truncated inputs and the three-byte refusal. I also avoid asserting the buffer's capacity or the source's position after a failed read: neither is clearly promised, and a test that fixed them would restrict the implementation without protecting a caller.

@@ -31,6 +31,24 @@
             bytes_of({1, 0, 0, 0, 0, 6, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9, 0}));
 }
 
+// Each read hands out its own block's length and bytes, replaces what the buffer held before and
+// stops where the next block starts. The shorter block comes second, so leftovers would show.
+TEST(Blocks, ConsecutiveBlocksReadWithTheirOwnLengthAndBytes) {
+  MemorySource source(bytes_of({6, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9, 0, 1, 0, 0, 0, 0}));
+  std::vector<std::uint8_t> buffer{9};
+  std::uint32_t length = 0;
+  ASSERT_TRUE(read_block(source, buffer, length));
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(buffer, bytes_of({'c', 'a', 'f', 0xC3, 0xA9, 0}));
+  EXPECT_EQ(block_text(buffer), "caf\xC3\xA9");
+  EXPECT_EQ(source.remaining(), 5u);
+  ASSERT_TRUE(read_block(source, buffer, length));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer, bytes_of({0}));
+  EXPECT_EQ(block_text(buffer), "");
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
 TEST(Blocks, NumberBlocksAreFourBytesLittleEndian) {
   MemorySink sink;
   write_number_block(sink, 0x12345678);
@@ -39,38 +57,55 @@
   std::vector<std::uint8_t> buffer;
   std::uint32_t length = 0, value = 0;
   ASSERT_TRUE(read_block(source, buffer, length));
+  EXPECT_EQ(length, 4u);
   ASSERT_TRUE(block_number(buffer, value));
   EXPECT_EQ(value, 0x12345678u);
-  // A three-byte buffer is refused rather than read as a short number.
+  // Bytes of 0x80 and above are not sign-extended into their neighbours.
+  ASSERT_TRUE(block_number(bytes_of({0x81, 0x92, 0xA3, 0xF4}), value));
+  EXPECT_EQ(value, 0xF4A39281u);
+  // Any other size is refused rather than read as a short or a cut number.
+  EXPECT_FALSE(block_number(bytes_of({}), value));
   EXPECT_FALSE(block_number(bytes_of({1, 2, 3}), value));
+  EXPECT_FALSE(block_number(bytes_of({1, 2, 3, 4, 5}), value));
 }
 
 TEST(Blocks, ShortLengthFieldFails) {
-  MemorySource source(bytes_of({4, 0, 0}));
-  std::vector<std::uint8_t> buffer{1, 2, 3};
-  std::uint32_t length = 0;
-  EXPECT_FALSE(read_block(source, buffer, length));
-  // Whatever the buffer held before is discarded even though no length could be read.
-  EXPECT_TRUE(buffer.empty());
+  // From a source already at its end up to three of the four length bytes.
+  for (const auto& bytes : {bytes_of({}), bytes_of({4}), bytes_of({4, 0}), bytes_of({4, 0, 0})}) {
+    SCOPED_TRACE(bytes.size());
+    MemorySource source(bytes);
+    std::vector<std::uint8_t> buffer{1, 2, 3};
+    std::uint32_t length = 0;
+    EXPECT_FALSE(read_block(source, buffer, length));
+    // Whatever the buffer held before is discarded even though no length could be read.
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(Blocks, ShortDataFailsAndReleasesTheBuffer) {
-  MemorySource source(bytes_of({5, 0, 0, 0, 'a', 'b'}));
-  std::vector<std::uint8_t> buffer;
-  std::uint32_t length = 0;
-  EXPECT_FALSE(read_block(source, buffer, length));
-  EXPECT_TRUE(buffer.empty());
+  // No data at all, some of it, and one byte too few.
+  for (const auto& bytes : {bytes_of({5, 0, 0, 0}), bytes_of({5, 0, 0, 0, 'a', 'b'}),
+                            bytes_of({5, 0, 0, 0, 'a', 'b', 'c', 'd'})}) {
+    SCOPED_TRACE(bytes.size());
+    MemorySource source(bytes);
+    // Filled beforehand, so that an untouched buffer does not pass for a released one.
+    std::vector<std::uint8_t> buffer{1, 2, 3};
+    std::uint32_t length = 0;
+    EXPECT_FALSE(read_block(source, buffer, length));
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 // The declared length is close to 4 GiB with three bytes behind it; the probe shows no allocation
 // of 1 KiB or more was made, so that length is never reserved.
 TEST(Blocks, HugeLengthFailsWithoutAllocatingIt) {
   MemorySource source(bytes_of({0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}));
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer{1, 2, 3};
   std::uint32_t length = 0;
   test::AllocationProbe probe;
   EXPECT_FALSE(read_block(source, buffer, length));
   EXPECT_LT(probe.largest(), 1024u);
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A zero length succeeds, sets length to 0 and clears what the buffer held before.
